The fault shim can make reads and writes on the target file fail for good, but it cannot make them merely short or interrupted, so a test cannot check that zelstrip carries on correctly in those cases. Let `ZELSTRIP_FAULT_CHUNK` cap the bytes passed per read or write, and let `ZELSTRIP_FAULT_INTERRUPT` fail every N-th read and every N-th write with EINTR. Both should combine with the existing byte limits.

Today `limited` has two behaviours. If `max` is negative or the descriptor is not the target, it passes the call straight to `real`. Otherwise it trims `n` to the bytes left before `max`, and once `done` reaches `max` it returns -1 with the given `error`. The only short transfer it forces is therefore the one that runs into the limit, and the next call on the target fails permanently. A loop that mishandles a partial count or gives up on EINTR is never exposed, because no run can continue to a successful end after such an event.

I want two more conditions that a correct caller recovers from. Both belong in `limited`, because reads and writes share it and it already decides how much of `n` goes through. Reusing `max` for this would not work, since reaching it has to stay a permanent failure. The pass-through test has to change as well: it returns early when `max` is negative, so a run that sets only a chunk size would otherwise skip the new handling. The checks against `max` then need their own guard, because with `max` at -1 the comparison `done >= max` is true on the first call and would produce a spurious error.

For example, take a chunk size of 7, no byte limit and a request for 64 bytes. The present code hands all 64 to `real`; the new code hands over 7 and returns whatever `real` reports. With `max` at 10 as well, successive requests for 64 pass 7 bytes, then 3, and then fail with `error`, provided each transfer completes in full. The total before the failure is still 10, so the existing limit keeps its meaning.

For interruptions I count calls on the target and fail each N-th one with EINTR before any data moves, so `done` is untouched and a retry loses nothing. With a value of 3, the first two calls go through and the third returns -1. A value of 1 would interrupt every call and trap a retrying caller in an endless loop, so only 2 or more takes effect, and the comment at the top should say so. If the N-th call comes after `max` is used up, EINTR is returned first and the permanent error follows on the next call. The counter is a static inside the template. The buffer is const for writes and not for reads, so the two are separate instantiations and each keeps its own count.

A test should run zelstrip with a small chunk size and an interruption interval of 2, and compare the output with that of an undisturbed run. Another should combine a chunk size with a byte limit and expect the same failure as the limit alone gives. Whether zelstrip already retries after EINTR still has to be checked. When neither variable is set, the early return and the trimming against `max` work as they do now.

@@ -9,6 +9,10 @@
 // and cut the file short, as another program would while it is read:
 //   ZELSTRIP_FAULT_CUT           cut the file to this many bytes
 //   ZELSTRIP_FAULT_CUT_AT_READ   just before its N-th read (1 first)
+// and disturb transfers in ways that the program has to carry on from:
+//   ZELSTRIP_FAULT_CHUNK      pass at most this many bytes per read or write
+//   ZELSTRIP_FAULT_INTERRUPT  fail every N-th read and every N-th write with
+//                             EINTR (2 or more; 1 would never let one pass)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -51,14 +55,27 @@
 }
 
 // Passes at most the bytes left before the limit, then fails with `error`.
+// Before that, calls may be interrupted or cut to a chunk. Reads and writes are
+// separate instantiations, so each counts its own calls.
 template <typename Fn, typename Buf>
 ssize_t limited(Fn real, int fd, Buf buf, std::size_t n, long long max, long long& done, int error) {
-  if (max < 0 || !is_target(fd)) return real(fd, buf, n);
-  if (done >= max) {
-    errno = error;
+  static const long long chunk = limit("ZELSTRIP_FAULT_CHUNK");
+  static const long long interrupt = limit("ZELSTRIP_FAULT_INTERRUPT");
+  static long long calls = 0;
+  const bool disturbed = chunk > 0 || interrupt > 1;
+  if ((max < 0 && !disturbed) || !is_target(fd)) return real(fd, buf, n);
+  if (interrupt > 1 && ++calls % interrupt == 0) {
+    errno = EINTR;
     return -1;
   }
-  if (static_cast<long long>(n) > max - done) n = static_cast<std::size_t>(max - done);
+  if (max >= 0) {
+    if (done >= max) {
+      errno = error;
+      return -1;
+    }
+    if (static_cast<long long>(n) > max - done) n = static_cast<std::size_t>(max - done);
+  }
+  if (chunk > 0 && static_cast<long long>(n) > chunk) n = static_cast<std::size_t>(chunk);
   ssize_t r = real(fd, buf, n);
   if (r > 0) done += r;
   return r;
